A component can be activated at the wrong point in its life. If its OnCreate switches it off and on again, OnActivated runs in the middle of OnCreate. If OnDeactivated or OnTeardown switches it back on during teardown, OnActivated runs on a dying component and no OnDeactivated follows. A teardown that leads back to itself also runs OnTeardown again.

OnActivated should wait until OnCreate has returned, and then run only if the component is still enabled on an active object. Once teardown has begun, the component should not be activated, and OnTeardown should run once.

The lifecycle flags in this file stop repeated requests, but they do not describe a step that is still running. RunCreate sets created before it calls OnCreate, and RunTeardown sets tornDown only after OnTeardown has returned. While either hook is on the stack, the flags therefore say that the component is created and alive, and SetEnabled and RunActivate trust them.

The create side goes wrong when OnCreate calls SetEnabled(false) and then SetEnabled(true) on an active object. The first call changes enabled to false. The second passes the check on tornDown, created and ActiveInHierarchy, because created is already true, so it calls RunActivate. Nothing there knows that OnCreate is unfinished, so the recorded order is OnCreate begins, OnActivated, OnCreate ends. OnActivated can then read fields that the rest of OnCreate was about to fill in.

The teardown side is worse, because nothing repairs it afterwards. Take a created but disabled component on an active object whose OnTeardown calls SetEnabled(true). At that moment enabled becomes true, tornDown is still false and activated is false, so RunActivate sets activated and runs OnActivated inside OnTeardown. Then tornDown becomes true with activated still set, and RunTeardown does not call RunDeactivate again. The same happens if OnDeactivated switches the component off and on while RunTeardown is calling RunDeactivate. This is not far-fetched: the state machine moves between states by calling SetEnabled on them, so a state whose own hook triggers a transition can receive such a request.

RunTeardown has a related hole. Its only guard is tornDown, so a hook that leads back into RunTeardown on the same component gets past it, and OnTeardown is called a second time. If that hook always leads back, the recursion has no end. The header promises that these steps run once, so the guard should also hold while the first run is in progress.

The obvious repair is to set tornDown at the top of RunTeardown, but that changes what the hooks see. GetComponent skips components with tornDown set, and IsActiveAndEnabled reads the flag too, so a component could no longer find itself from its own OnTeardown. Clearing created early is no better, because RunCreate would then be willing to run OnCreate again. What is missing is a separate fact, namely that a step is running now. A new member would be natural, but it would widen the class for something that matters only while a call is on the stack.

I therefore keep that fact on the stack. A small StepScope object names the component and the step, Create or Teardown, and links itself to the scope outside it. A linked chain is needed rather than a single pointer, because one component's hook can create or tear down another. The head of the chain is thread_local, which matches World::current. With no step running, the lookup reads one null pointer, and otherwise it walks only the steps currently nested. The destructor unlinks the scope, so it also goes away if something throws past it.

RunActivate is the right place for the check, because SetEnabled is probably not the only way into it: reactivating the owner should arrive there as well. Its existing conditions stay first, so only a request that would have succeeded is held. SetEnabled keeps its logic, and enabled still changes at once, so IsEnabled called from inside a hook gives the same answers as now. Only its comment needs to mention the held request.

The two steps treat a held request differently. After teardown it is simply dropped. After OnCreate, RunCreate closes its scope and calls RunActivate itself if a request was held. I could rely on the world to call RunActivate next, and it probably does, but a request that succeeds today should not depend on that. If the world does call it as well, activated is already true and the second call returns at once.

Calling RunActivate again, rather than running the hook directly, also settles the cases where things change later in OnCreate. If OnCreate switches the component off, on and off again, enabled is false when OnCreate returns, and OnActivated does not run. Today that sequence produces an OnActivated and OnDeactivated pair inside OnCreate, so this is a difference a component could notice. World.h says that a component whose hook throws is disabled, so a request held before a throw in OnCreate should lapse in the same way. If the component is torn down during its own OnCreate, tornDown stops the later activation.

That last case is also why the scope records which step it stands for. A teardown requested from inside OnCreate must still go ahead as it does now, and only one requested from inside a teardown of the same component should return early. The lookup takes the innermost scope for the component, so a request made during such a nested teardown marks the teardown and not the create step around it.

A test should record hook order with a small component. For the off and on sequence in OnCreate, it should expect OnCreate to begin, OnCreate to end, and then exactly one OnActivated; for off, on and off, it should expect no OnActivated. For a disabled component that enables itself in OnTeardown, destroyed on its own so that its object stays active, it should expect one OnTeardown and no OnActivated. The variant that switches off and on in OnDeactivated should show one OnDeactivated, then one OnTeardown, with nothing between them.

@@ -4,12 +4,65 @@
  * world call the matching hook; SetEnabled goes through them too. Pass membership, routines and
  * hook calls are left to the world, which is reached through the owner, so these methods need an
  * owner to be set.
+ *
+ * Activation stays between OnCreate and the teardown: one asked for while OnCreate runs waits
+ * until it has returned, and one asked for once the teardown has begun is dropped.
  */
 #include "platform/engine/Component.h"
 
 #include "platform/engine/World.h"
 
 namespace Engine {
+
+namespace {
+
+/// The lifecycle steps during which a component may not be activated.
+enum class LifeStep { Create, Teardown };
+
+/// Marks a component as being in one of those steps while its hooks run. The scopes live on the
+/// stack, each linked to the one outside it, since a hook may create or tear down other
+/// components. The chain is per thread, as the current world is.
+class StepScope {
+public:
+    StepScope(const Component& component, LifeStep step) : component(component), step(step), outer(innermost) {
+        innermost = this;
+    }
+    ~StepScope() { innermost = outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    /// True when the component is in a step, which then remembers that activation was asked for.
+    static bool HoldActivation(const Component& component) {
+        StepScope* scope = Find(component);
+        if (!scope) return false;
+        scope->activationHeld = true;
+        return true;
+    }
+    static bool TearingDown(const Component& component) {
+        const StepScope* scope = Find(component);
+        return scope && scope->step == LifeStep::Teardown;
+    }
+    bool ActivationHeld() const { return activationHeld; }
+
+private:
+    /// The innermost step the component is in, or null.
+    static StepScope* Find(const Component& component) {
+        for (StepScope* scope = innermost; scope; scope = scope->outer)
+            if (&scope->component == &component) return scope;
+        return nullptr;
+    }
+
+    static thread_local StepScope* innermost;
+
+    const Component& component;
+    const LifeStep step;
+    StepScope* const outer;
+    bool activationHeld = false;
+};
+
+thread_local StepScope* StepScope::innermost = nullptr;
+
+} // namespace
 
 Transform& Component::GetTransform() const { return owner->GetTransform(); }
 World& Component::GetWorld() const { return owner->GetWorld(); }
@@ -19,7 +72,7 @@
     if (enabled == value) return;
     enabled = value;
     // Before creation or on an inactive object just the flag changes; RunActivate reads it when it
-    // is next called.
+    // is next called. During OnCreate or the teardown RunActivate itself holds the request back.
     if (tornDown || !created || !owner->ActiveInHierarchy()) return;
     if (value)
         RunActivate();
@@ -45,11 +98,20 @@
 void Component::RunCreate() {
     if (created || tornDown) return;
     created = true;
-    GetWorld().CallHook(*this, "OnCreate", &Component::OnCreate);
+    bool activationHeld = false;
+    {
+        StepScope scope(*this, LifeStep::Create);
+        GetWorld().CallHook(*this, "OnCreate", &Component::OnCreate);
+        activationHeld = scope.ActivationHeld();
+    }
+    // RunActivate checks everything again: OnCreate may have disabled the component since.
+    if (activationHeld) RunActivate();
 }
 
 void Component::RunActivate() {
     if (activated || !enabled || tornDown || !owner->ActiveInHierarchy()) return;
+    // OnCreate has to return first, and a component being torn down is not woken again.
+    if (StepScope::HoldActivation(*this)) return;
     activated = true;
     // The world is told before the hook runs, and activated is already set, so a nested
     // RunActivate from the hook returns at once.
@@ -65,11 +127,15 @@
 }
 
 void Component::RunTeardown() {
-    if (tornDown) return;
+    // A hook may lead back here; the teardown already under way then finishes the work.
+    if (tornDown || StepScope::TearingDown(*this)) return;
+    StepScope scope(*this, LifeStep::Teardown);
     // Dropped first, as deactivation does; the dying component refuses new ones (see StartRoutine).
     GetWorld().Routines().StopAll(*this);
     RunDeactivate();
     if (created) GetWorld().CallHook(*this, "OnTeardown", &Component::OnTeardown);
+    // Set last, so that the hooks still find the component alive; until here the scope alone
+    // keeps them from activating it again.
     tornDown = true;
 }
 
